The light transaction test checks only the light that ends up on the device, so a setter that wrote to the device on every call would go unnoticed. Pin down that both transactions there reach the device only at EndLight, with one SetLight and one LightEnable each.

The light calls are a batching interface: zar3DAPI_BeginLight opens a record, the setters change that record, and zar3DAPI_EndLight writes it and enables or disables the light. That keeps the cost at one SetLight and one LightEnable per transaction, however many properties change. The present checks look at results only: each call returns 0, and the light read back afterwards has the right type, range, position and direction. None of them says when the device is reached or how often.

Suppose LightLocation, LightRange and LightAttenuation each called SetLight directly. The final light in slot 2 would be the same, so the present lines would pass, although SetLight would have run three times before EndLight. With a count taken just before EndLight, the check expects 0 and gets 3, so it fails. With the program behaving as its interface describes, SetLight and LightEnable both stand at 0 before EndLight and at 1 after it.

I add the counts to the existing transactions because they already exercise both ways of opening a light, with defaults and from the device. A timing check would be the other route, but it would depend on the machine, whereas qzD3D_CallCount gives an exact number through the fixture's Calls helper. The fixture resets the counts at the end of its SetUp, so the first transaction starts from zero. The second needs its own qzD3D_ResetCallCounts before BeginLight; otherwise the first transaction's calls would still be counted. Resetting there also means that a write made while reopening the slot would be caught.

The second transaction ends with EndLight(0). Disabling still goes through LightEnable, because slot 2 was enabled before and has to be switched off, so the expected count is 1 there too. I leave GetLight uncounted, since the test calls it itself through DeviceLight and the concern here is writes. The existing checks of the light's contents stay as they are, and no code outside the test has to change.

@@ -36,7 +36,13 @@
     EXPECT_EQ(zar3DAPI_LightLocation(position, direction), 0);
     EXPECT_EQ(zar3DAPI_LightRange(50), 0);
     EXPECT_EQ(zar3DAPI_LightAttenuation(0.5f, 0.25f, 0.125f), 0);
+    // However many properties are set, the device is written once, at the end. The fixture has
+    // reset the counts just before the test.
+    EXPECT_EQ(Calls("SetLight"), 0u);
+    EXPECT_EQ(Calls("LightEnable"), 0u);
     EXPECT_EQ(zar3DAPI_EndLight(1), 0);
+    EXPECT_EQ(Calls("SetLight"), 1u);
+    EXPECT_EQ(Calls("LightEnable"), 1u);
 
     const D3DLIGHT8 l = DeviceLight(2);
     EXPECT_EQ(l.Type, D3DLIGHT_POINT);
@@ -52,13 +58,20 @@
     EXPECT_EQ(zar3DAPI_GetLightEnabled(2, &enabled), 0);
     EXPECT_EQ(enabled, 1);
 
-    // Reopened from the device: only the position moves.
+    // Reopened from the device: only the position moves. The counts start again before the open,
+    // so a write made by reopening the slot would show as well.
+    qzD3D_ResetCallCounts();
     ASSERT_EQ(zar3DAPI_BeginLight(2, 0), 0);
     float elsewhere[3] = {7, 8, 9};
     // A null direction leaves the one already in the light, so z is still 1 afterwards.
     EXPECT_EQ(zar3DAPI_LightLocation(elsewhere, nullptr), 0);
-    // Ending with 0 still writes the light, but leaves it disabled.
+    EXPECT_EQ(Calls("SetLight"), 0u);
+    EXPECT_EQ(Calls("LightEnable"), 0u);
+    // Ending with 0 still writes the light, but leaves it disabled. Disabling is a LightEnable
+    // call too.
     EXPECT_EQ(zar3DAPI_EndLight(0), 0);
+    EXPECT_EQ(Calls("SetLight"), 1u);
+    EXPECT_EQ(Calls("LightEnable"), 1u);
     const D3DLIGHT8 moved = DeviceLight(2);
     EXPECT_EQ(moved.Position.x, 7);
     EXPECT_EQ(moved.Direction.z, 1);
